The tests for refused images check that no image comes out and, for some inputs, the error sentence. They do not check whether a refusal is reported as "too large to hold" or as "does not read", although the decoder offers callers exactly that distinction. A mix-up there would give users the wrong explanation and still pass. Each refused sample in these tests should be checked for the right kind of refusal, and for the same reason whether the caller wants the whole picture or a small one. The exact pixel limit should be pinned down too.

The refusal tests currently ask two questions of `ImageCodec::decode`. `RefusesWhatIsNoImage` only compares the result with `nullptr`. The memory, progressive JPEG and arithmetic-coded JPEG tests also compare the `std::string` error with an expected sentence. None of these checks uses the overload that fills an `ImageCodec::Failure`, so its `tooLarge` flag goes unchecked for every one of these samples.

That flag is a real part of the contract. The header describes `tooLarge` as the case where the picture reads, but holding it decoded would take more than `maxDecodedPixels`. An app would probably tell a user to pick a smaller photo in that case, and say that the file is broken otherwise. If the codec set the right sentence and forgot the flag, all of the present checks would still pass.

A second gap concerns `longerSide`. The header says that only JPEG decodes at a reduced scale, while other formats decode whole. Today the GIF with the huge canvas is tried only without a longer side, the animated WebP only with 1024, and the PNG header only without one. Each sample therefore covers one way of asking, and nothing compares the answers between the ways.

I want one helper, `refusalOf`, that puts the same bytes through the overloads and returns the `Failure` from a whole decode. It checks that a longer side of 1 and one of 1024 give the same flag and the same description, that the `std::string` overloads give the same sentence, and that the plain overload answers `nullptr`. The individual tests then only have to state which kind of refusal they expect.

The alternative is to add a `Failure` call next to each existing check. That repeats the same few lines for every sample and makes it easy to leave out one overload for one format, which is how the present unevenness looks. With the comparison in one place, a later sample gets all of it by being passed in.

A helper has one cost: a failed expectation inside it reports the helper's line, not the caller's. I therefore pass a short name for each sample and use `SCOPED_TRACE` for it, and again for the longer side. The checks on `tooLarge` stay in the tests, so those failures point directly at the sample concerned.

The requirement that the reason be identical at each scale would be wrong for some inputs. A baseline JPEG is measured against the budget at the size it decodes to, so a very large one may be refused whole and accepted at 1/8. None of the samples passed to the helper is of that kind. The progressive JPEG is the interesting one, and the comment above its test already says that libjpeg keeps every coefficient whatever the scale. Its 144000000 pixels should therefore be reported for a whole decode, for 1 and for 1024 alike.

In `RefusesWhatIsNoImage` the expected flag needs thought for each sample. Empty input, plain text, half a PNG, a bare PNG signature, the SVG and the PDF do not read, so `tooLarge` has to be false. The two damaged bitmaps also belong there. They start as 8 x 8 pictures, and what makes them unusable is a height that the data does not back up and a palette that cannot fit, not a pixel count beyond the budget.

The altered GIF is different. Setting bytes 6 to 9 to 0xEE declares a canvas of 61166 x 61166, which is more than 3.7 billion pixels for a single frame. That is a picture too large to hold, so I expect `tooLarge` to be true. I leave its sentence alone beyond requiring that it is not empty, because the exact figure depends on how the codec counts frames and the sample file `huge-canvas.gif` already pins an exact GIF figure.

The memory test becomes a small table of name, bytes and pixel count. The three counts, 67543400, 247727880 and 18446744065119617024, stay exactly as they are, and so does the wording around them, which moves into `tooLargeSentence`. The progressive test uses that function too. The full sentence is still compared, so nothing is loosened.

The PNG in that test is only a 24-byte header typed out as a string literal. I replace it with `pngHeader`, which writes the same 16 fixed bytes and then the width and height in big-endian order. Called with 0xFFFFFFFF for both sides, it yields the same bytes as the literal. The reason for making it a function is that the exact limit can then be tested without allocating a large bitmap.

That limit is the most useful new case. A header declaring 10000 x 5000 comes to 50000000 pixels, exactly `maxDecodedPixels`, and the rule refuses only what needs more than that. The bytes end after the height, so there is still no image, but the flag must be false. A header declaring 10000 x 5001 comes to 50010000 pixels, so the flag must be true and the sentence must name 50010000. The present checks use counts well above the limit, so a comparison that wrongly refused exactly 50000000 pixels would slip past them. A `static_assert` ties the two sides to the constant, so a changed budget shows up at compile time instead of leaving the test beside the boundary.

To see the difference on one sample, take `arithmetic-cut.jpg`. Today it is decoded once, and the test passes if the result is null and the sentence is "The data is no image in a format this system reads". A `Failure` with that sentence and `tooLarge` set to true would go unnoticed. With the new checks that would fail, and so would a different sentence at a longer side of 1024. The extra decodes should be cheap, since the file is meant to be refused before the system's loader sees it.

Nothing outside the tests has to change, because the overloads and `Failure` are already declared. The helpers name `std::span`, `std::string` and `std::uint8_t` directly, so I include their headers instead of relying on other headers to bring them in. I keep the existing test names and add one test for the boundary, because the limit is a separate statement from the list of oversized samples.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 using namespace media_samples;
 using platform::graphics::ImageCodec;
@@ -15,6 +18,49 @@
 namespace {
 
 class ImageCodecTest : public testing_support::VeltraTest {};
+
+// Why decode() refuses `bytes`. Every overload has to refuse them, and for the same
+// reason whatever longer side the caller asks for.
+ImageCodec::Failure refusalOf(const char* name, std::span<const std::uint8_t> bytes)
+{
+    SCOPED_TRACE(name);
+    ImageCodec::Failure whole;
+    EXPECT_EQ(ImageCodec::decode(bytes, 0, whole), nullptr);
+    EXPECT_FALSE(whole.description.empty());
+    for (const double longerSide : {1.0, 1024.0}) {
+        SCOPED_TRACE(longerSide);
+        ImageCodec::Failure scaled;
+        EXPECT_EQ(ImageCodec::decode(bytes, longerSide, scaled), nullptr);
+        EXPECT_EQ(scaled.tooLarge, whole.tooLarge);
+        EXPECT_EQ(scaled.description, whole.description);
+        std::string scaledError;
+        EXPECT_EQ(ImageCodec::decode(bytes, longerSide, scaledError), nullptr);
+        EXPECT_EQ(scaledError, whole.description);
+    }
+    std::string error;
+    EXPECT_EQ(ImageCodec::decode(bytes, error), nullptr);
+    EXPECT_EQ(error, whole.description);
+    EXPECT_EQ(ImageCodec::decode(bytes), nullptr);
+    return whole;
+}
+
+std::string tooLargeSentence(const std::string& pixels)
+{
+    return "The image needs " + pixels + " pixels to decode, more than the 50000000 a phone can hold";
+}
+
+// The first 24 bytes of a PNG, up to and including the size it declares.
+Bytes pngHeader(std::uint32_t width, std::uint32_t height)
+{
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    Bytes bytes(start.begin(), start.end());
+    for (const std::uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(side >> shift));
+        }
+    }
+    return bytes;
+}
 
 TEST_F(ImageCodecTest, DecodesEveryCommonFormatAtOnePointPerPixel)
 {
@@ -57,25 +103,26 @@
 TEST_F(ImageCodecTest, RefusesWhatIsNoImage)
 {
     const auto png = makeSplitImage(64, 64)->pngData();
-    EXPECT_EQ(ImageCodec::decode({}), nullptr);
-    EXPECT_EQ(ImageCodec::decode(bytesOf("just some text")), nullptr);
-    EXPECT_EQ(ImageCodec::decode(std::span(png).first(png.size() / 2)), nullptr);
-    EXPECT_EQ(ImageCodec::decode(std::span(png).first(8)), nullptr);
+    EXPECT_FALSE(refusalOf("no bytes", {}).tooLarge);
+    EXPECT_FALSE(refusalOf("text", bytesOf("just some text")).tooLarge);
+    EXPECT_FALSE(refusalOf("half a PNG", std::span(png).first(png.size() / 2)).tooLarge);
+    EXPECT_FALSE(refusalOf("a PNG signature", std::span(png).first(8)).tooLarge);
     // Formats outside the common bitmap ones are not handed to other system loaders.
-    EXPECT_EQ(ImageCodec::decode(bytesOf("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>")), nullptr);
-    EXPECT_EQ(ImageCodec::decode(bytesOf("%PDF-1.4\n")), nullptr);
+    EXPECT_FALSE(refusalOf("SVG", bytesOf("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>")).tooLarge);
+    EXPECT_FALSE(refusalOf("PDF", bytesOf("%PDF-1.4\n")).tooLarge);
     // Headers that declare gigantic pictures are refused before any loader allocates.
     auto hugeGif = tinyGif();
     hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = 0xEE;
-    EXPECT_EQ(ImageCodec::decode(hugeGif), nullptr);
+    EXPECT_TRUE(refusalOf("a GIF with a huge canvas", hugeGif).tooLarge);
+    // This height would fit in memory, but the pixels for it are not there.
     auto lyingBitmap = encode(*makeSplitImage(8, 8), "bmp");
     lyingBitmap[22] = 0x00;
     lyingBitmap[23] = 0x40;
-    EXPECT_EQ(ImageCodec::decode(lyingBitmap), nullptr);
+    EXPECT_FALSE(refusalOf("a BMP with a false height", lyingBitmap).tooLarge);
     // A palette of millions of colours cannot fit between the header and the pixels.
     auto paletteBitmap = encode(*makeSplitImage(8, 8), "bmp");
     paletteBitmap[48] = 0xB0;
-    EXPECT_EQ(ImageCodec::decode(paletteBitmap), nullptr);
+    EXPECT_FALSE(refusalOf("a BMP with a false palette", paletteBitmap).tooLarge);
 }
 
 TEST_F(ImageCodecTest, JpegDecodesAtTheScaleTheCallerNeeds)
@@ -93,14 +140,32 @@
 
 TEST_F(ImageCodecTest, RefusesWhatWouldNotFitInAPhonesMemoryAndSaysWhy)
 {
-    std::string error;
-    EXPECT_EQ(ImageCodec::decode(testing_support::sampleFile("huge-canvas.gif"), error), nullptr);
-    EXPECT_EQ(error, "The image needs 67543400 pixels to decode, more than the 50000000 a phone can hold");
-    EXPECT_EQ(ImageCodec::decode(testing_support::sampleFile("animated-canvas.webp"), 1024, error), nullptr);
-    EXPECT_EQ(error, "The image needs 247727880 pixels to decode, more than the 50000000 a phone can hold");
-    const std::string largestPng("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\xff\xff\xff\xff\xff\xff\xff\xff", 24);
-    EXPECT_EQ(ImageCodec::decode(std::vector<std::uint8_t>(largestPng.begin(), largestPng.end()), error), nullptr);
-    EXPECT_EQ(error, "The image needs 18446744065119617024 pixels to decode, more than the 50000000 a phone can hold");
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* pixels;
+    };
+    const Case cases[] = {
+        {"GIF", testing_support::sampleFile("huge-canvas.gif"), "67543400"},
+        {"animated WebP", testing_support::sampleFile("animated-canvas.webp"), "247727880"},
+        {"largest PNG", pngHeader(0xFFFFFFFFu, 0xFFFFFFFFu), "18446744065119617024"},
+    };
+    for (const auto& sample : cases) {
+        const auto failure = refusalOf(sample.name, sample.bytes);
+        EXPECT_TRUE(failure.tooLarge) << sample.name;
+        EXPECT_EQ(failure.description, tooLargeSentence(sample.pixels));
+    }
+}
+
+// Neither header has pixels after it, so no image comes out of either; only the one
+// that declares more than the budget is refused for its size.
+TEST_F(ImageCodecTest, OnlyMoreThanTheWholeBudgetIsTooLarge)
+{
+    static_assert(ImageCodec::maxDecodedPixels == 10000 * 5000);
+    EXPECT_FALSE(refusalOf("a PNG of the whole budget", pngHeader(10000, 5000)).tooLarge);
+    const auto above = refusalOf("a PNG one row above the budget", pngHeader(10000, 5001));
+    EXPECT_TRUE(above.tooLarge);
+    EXPECT_EQ(above.description, tooLargeSentence("50010000"));
 }
 
 // libjpeg keeps every coefficient of a progressive picture, whatever the scale it
@@ -113,18 +178,18 @@
     const std::array<std::uint8_t, 2> frameMarker = {0xFF, 0xC2};
     filled.insert(std::search(filled.begin(), filled.end(), frameMarker.begin(), frameMarker.end()), 0xFF);
     for (const auto& bytes : {progressive, filled}) {
-        std::string error;
-        EXPECT_EQ(ImageCodec::decode(bytes, 1024, error), nullptr);
-        EXPECT_EQ(error, "The image needs 144000000 pixels to decode, more than the 50000000 a phone can hold");
+        const auto failure = refusalOf(bytes == filled ? "with a fill byte" : "as stored", bytes);
+        EXPECT_TRUE(failure.tooLarge);
+        EXPECT_EQ(failure.description, tooLargeSentence("144000000"));
     }
 }
 
 // The system's loader never returned from this file, which fuzzing found.
 TEST_F(ImageCodecTest, ArithmeticCodedJpegIsNoFormatReadHere)
 {
-    std::string error;
-    EXPECT_EQ(ImageCodec::decode(testing_support::sampleFile("arithmetic-cut.jpg"), error), nullptr);
-    EXPECT_EQ(error, "The data is no image in a format this system reads");
+    const auto failure = refusalOf("arithmetic-coded JPEG", testing_support::sampleFile("arithmetic-cut.jpg"));
+    EXPECT_FALSE(failure.tooLarge);
+    EXPECT_EQ(failure.description, "The data is no image in a format this system reads");
 }
 
 TEST_F(ImageCodecTest, JpegQualityTradesSizeAndFlattensTransparencyOnWhite)
